The base loading test fixture ignores failures while it prepares the temporary drive. If a folder, the start folder or a test file cannot be set up, the test runs on anyway and can pass without its input, or fail with a misleading message. A failed preparation step should fail the test where it happens and, for a file, name its path.

SetUp asserts that mkdtemp and DrivesMap succeed, but it discards the results of the three mkdir calls, SetCurrentDrive and ChangeFolder. Write streams into a temporary std::ofstream and never looks at its state. A set or key file that never reaches the disk is therefore indistinguishable from one that does. This matters most for tests that expect a refusal: LoadVendorKeys leaves the key list empty for a missing file as well as for a malformed one, so a test of a malformed file can pass without having written it.

In SetUp I use ASSERT, as its neighbours do, because nothing after a missing folder or a wrong start folder is worth running. gtest still calls TearDown after a fatal failure in SetUp, and the existing assertions already rely on that. In Write an ASSERT would return only from the helper and not from the calling test, so it would promise more than it does. EXPECT_TRUE marks the test as failed just as well, and the calls to Write stay as they are. Returning a bool instead would leave the check to each caller, where it is easily forgotten again.

Write needs a named stream, because the state has to be read after the text is flushed. A small text probably sits in the buffer until the stream closes, so a full disk may show only then. I therefore close the stream explicitly before checking good(). A failed open also leaves the stream in a failed state, so one check covers both cases.

Take Write("pkg/basis/QEB.SET", "kernel.qbc\r\n"), where the folder pkg/basis does not exist. At present the open fails, nothing is written and the test continues in silence. With the check, the test fails and prints the full host path ending in /pkg/basis/QEB.SET. For "pkg/QEB.SET" the folder exists, good() is true and the file gets the same bytes as now. No separate test is needed, since each use of the fixture runs the checks in SetUp and each call to Write runs its own.

@@ -46,13 +46,15 @@
     char pattern[] = "/tmp/zor-loading-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    mkdir((root_ + "/pkg").c_str(), 0755);
-    mkdir((root_ + "/pkg/bases").c_str(), 0755);
-    mkdir((root_ + "/elsewhere").c_str(), 0755);
+    // Every step is checked, because a test that expects a refusal could also pass on a drive that
+    // was only half prepared.
+    ASSERT_EQ(mkdir((root_ + "/pkg").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root_ + "/pkg/bases").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root_ + "/elsewhere").c_str(), 0755), 0);
     DrivesClear();
     ASSERT_TRUE(DrivesMap('C', root_.c_str(), nullptr));
-    SetCurrentDrive('C');
-    ChangeFolder("C:\\elsewhere");
+    ASSERT_TRUE(SetCurrentDrive('C'));
+    ASSERT_TRUE(ChangeFolder("C:\\elsewhere"));
     ProgramDir = "C:\\pkg\\";
     SetDefaults();
     gRun = RunState();
@@ -72,9 +74,14 @@
     DrivesReset();
   }
   // Takes a path below the temporary root with forward slashes, not a DOS path. Binary mode keeps
-  // the \r\n line ends exactly as written, and the folder must already exist.
+  // the \r\n line ends exactly as written, and the folder must already exist. A file that cannot be
+  // written fails the test, which would otherwise run without its input.
   void Write(const std::string& relative, const std::string& text) {
-    std::ofstream(root_ + "/" + relative, std::ios::binary) << text;
+    const std::string path = root_ + "/" + relative;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so a failed write shows in the state checked next
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   bool Saw(int code) const {
     for (const auto& e : Events()) if (e.first == code) return true;
